The replacement functions accept the status a caller took earlier, and promise to refuse when the file has changed since then. No test holds them to that promise, so a regression could silently overwrite somebody else's text. Please add coverage for a file that changes in between, both for a direct replacement and for a version prepared beforehand, and for a direct replacement whose status still matches.

`replace_file_atomically` has an optional last parameter, `expected`, which defaults to `nullptr`. With it, the path must still be the same file by device, inode, size and modification time just before the rename, or the step `changed` fails. `commit_replacement` takes the same kind of status for a version that `prepare_replacement` has already written beside the file. This guard keeps a program from overwriting text that an editor saved while the program was working, so it deserves a check of its own.

One test can follow the sequence a real caller goes through. It writes `old\n`, takes the status, prepares `new\n`, and only then writes `changed since\n` to the path. `commit_replacement` with the earlier status should return a failure whose step is `ReplaceStep::changed`. A direct `replace_file_atomically` with that same status should fail in the same way. The direct call probably goes through the same commit internally, but I would rather check both entry points than rely on that.

The choice of the second text matters. `old\n` is 4 bytes and `changed since\n` is 14, so the size differs even if both writes fall within one tick of the file system's clock. Rewriting the file with another 4-byte text would leave the modification time as the only difference, and the test could then fail now and then on a file system with coarse times. I leave the error number in the failure unchecked, because the interface promises the step for this case and says nothing about which number comes with it.

Checking the step alone is not enough. After each refusal the path must still hold `changed since\n`, and `entries()` must be 1, which shows that the temporary file is gone as well. The opposite case is needed too, since a guard that refused everything would pass all of those checks. So the test takes the status again, replaces the file with that status, and expects `new\n` at the path and still a single entry. On the same path, then, the status taken at 4 bytes is refused and the one taken at 14 bytes is accepted.

The contents are compared three times. The read test beside the new one declares a string and passes its address to `read_whole_file`, which returns an error number. Repeating that would clutter the sequence, so I put a small `text_of` into the fixture, next to `dir_`. It expects the read to return 0 and names the path if it does not, so an unreadable file is reported as such and not only as a wrong text. I keep it out of the read test, whose `ENOENT` and `EISDIR` checks need the raw return value. Only test code is involved, and the program behaves as before.

@@ -35,6 +35,12 @@
     size_t entries() const {
         // directory_iterator skips . and .., but hidden names such as temporary files are counted.
         return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+    }
+
+    std::string text_of(const std::string& path) const {
+        std::string content;
+        EXPECT_EQ(read_whole_file(path.c_str(), &content), 0) << path;
+        return content;
     }
 
     std::string dir_;
@@ -143,6 +149,37 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+// A caller that passes the status it took of the file replaces only that file: a text written to
+// the path since then stays, whether the new version was prepared beforehand or not.
+TEST_F(AtomicFile, ReplacesOnlyTheFileTheCallerExpects) {
+    std::string path = dir_ + "/a.c";
+    std::ofstream(path) << "old\n";
+    struct stat expected;
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    PreparedReplacement prepared;
+    ASSERT_FALSE(prepare_replacement(path.c_str(), "new\n", 0644, &expected, &prepared));
+    // The longer text changes the size, so the test does not rest on the resolution of file times.
+    std::ofstream(path) << "changed since\n";
+
+    std::optional<ReplaceFailure> failure = commit_replacement(path.c_str(), prepared, &expected);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::changed);
+    EXPECT_EQ(text_of(path), "changed since\n");
+    EXPECT_EQ(entries(), 1u);
+
+    failure = replace_file_atomically(path.c_str(), "new\n", 0644, &expected);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, ReplaceStep::changed);
+    EXPECT_EQ(text_of(path), "changed since\n");
+    EXPECT_EQ(entries(), 1u);
+
+    // The status taken afresh fits the file, so the replacement goes through.
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    ASSERT_FALSE(replace_file_atomically(path.c_str(), "new\n", 0644, &expected));
+    EXPECT_EQ(text_of(path), "new\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFile, ReadFailuresGiveTheErrorNumber) {
     std::string content;
     EXPECT_EQ(read_whole_file((dir_ + "/missing").c_str(), &content), ENOENT);
